The test for place folders with long paths cannot tell which folder was used. In the runtime-folder case, the probes get the same deep folder as their temporary folder. A program that ignored the session's runtime folder would therefore still pass. The test should fail when the place is not in the folder each case names. Similarly, the other-account test accepts a cache folder with the right mode, even if no lock is in it. Every check for a place should require a real folder, private to the user, with its private lock file inside.

The long-path test runs twice, once for the session's runtime folder and once for the temporary folder. In both rounds the two probes receive `deep` as their temporary folder, and in the first round `XDG_RUNTIME_DIR` is `deep` as well. The assertions only look at what the probes print: "first", then "second asked", then "shown". That output proves that the two starts met, but it does not say in which folder they met.

Suppose `claim_instance` stopped reading `XDG_RUNTIME_DIR`. In the runtime round, both probes would then settle on `deep / "<identifier>-<uid>"`, find each other there and print exactly the expected lines. The round labelled "the session's runtime folder" would pass although the runtime folder was never used. With a separate temporary folder and a check on the location, the same fault puts the place at `dir / "<identifier>-<uid>"`. The check on `deep / "<identifier>"` then finds no directory, `mode_of` gives 0 instead of 0700, and the round fails.

Separating the folders is not enough by itself. If only the temporary folder changed to `dir.path()`, the faulty program would still let the two probes meet there, and the printed lines would still match. The test has to look at the file system. The interface documents the two locations: the identifier's own folder inside the runtime folder, or the identifier followed by the user id inside the temporary folder. So the test can compute the exact path for each round without asking the program for it.

The other-account test has a weaker form of the same gap. It checks that the folder under `dir / "cache"` has mode 0700, but an empty folder with that mode would satisfy it. The comment in the interface says that the lock is a file inside the place's folder, so a folder that really serves as the place must contain `lock`. The first test in the file already checks both modes, and it makes sense for the three tests to share one definition of what a place is. I put that in `expect_place_at`.

The helper also checks file types. `mode_of` masks `st_mode` with 07777, which drops the type bits, so a regular file with mode 0700 would pass as a folder. `mode_of` also ignores the result of `lstat`, which makes a missing path look like mode 0. That still fails against 0700 or 0600, but the message would suggest wrong permissions rather than an absent file. I use `symlink_status` for the type checks, because it reports on a link itself and returns a "not found" status for a missing path instead of throwing. A `SCOPED_TRACE` with the folder's path shows which location a failure concerns.

In the long-path test I check the place right after the first probe reports "first" and before the second one starts. At that point only the first copy has run, so the folder and the lock must be its work. In the runtime round I also expect no folder named `<identifier>-<uid>` in the temporary folder, since the documented rule uses the temporary folder only when there is no runtime folder. The temporary round keeps `deep` as its temporary folder, because there the long path is exactly what is being tested.

I also point `XDG_CACHE_HOME` at a folder inside `dir` for this test. The program can move the place to the cache folder when it cannot have the name in the temporary folder. If a regression caused that here, the test should fail without leaving anything in the developer's real cache.

The existing output checks stay as they are, because they cover something different: that a second copy reaches the first through a path longer than a socket name can hold. The `deep` component alone has 160 characters, so the place's path exceeds 108 bytes in both rounds. The new expectations rest on the documented layout and on the modes that the first test already requires, so they should hold for the program as it stands.

@@ -21,6 +21,17 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The place a running copy holds lies at `folder`: a folder itself, not a link to one, the user's
+// alone, with the lock in it. A mode by itself does not tell a folder from a file.
+void expect_place_at(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto lock = folder / "lock";
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+    EXPECT_EQ(mode_of(lock), 0600u);
 }
 
 TEST(SingleInstancePlace, IsAFolderOfTheUsersAlone) {
@@ -49,8 +60,7 @@
         ::umask(previous);
         ASSERT_TRUE(claim.ok()) << claim.error();
         EXPECT_TRUE(claim->hold);
-        EXPECT_EQ(mode_of(folder), 0700u);
-        EXPECT_EQ(mode_of(folder / "lock"), 0600u);
+        expect_place_at(folder);
     }
 }
 
@@ -101,7 +111,7 @@
         EXPECT_TRUE(first.says("shown\n")) << first.output();
         EXPECT_TRUE(testing::still_theirs(kind, shared / name, "theirs\n", theirs));
         EXPECT_TRUE(std::filesystem::is_empty(theirs)) << "nothing made where their link points";
-        EXPECT_EQ(mode_of(dir / "cache" / name), 0700u);
+        expect_place_at(dir / "cache" / name);
 
         std::filesystem::remove(shared / name);
         const Probe third(dir, "third", identifier(), shared);
@@ -111,7 +121,9 @@
 }
 
 // A socket's name holds 108 bytes at most; the place's folder may have a longer path, in the
-// runtime folder or the temporary folder alike, and the one copy is still found there.
+// runtime folder or the temporary folder alike, and the one copy is still found there. Two starts
+// would find each other in a place made elsewhere too, so where it lies is checked as well; and
+// beside a long runtime folder the temporary folder is another one, so that the two are told apart.
 TEST(SingleInstancePlace, AFolderOfAnyLengthServes) {
     for (const bool in_runtime : {true, false}) {
         SCOPED_TRACE(in_runtime ? "the session's runtime folder" : "the temporary folder");
@@ -122,9 +134,17 @@
         ::chmod(deep.c_str(), 0700);
         env.set("XDG_RUNTIME_DIR", in_runtime ? std::optional(deep.string()) : std::nullopt);
 
-        const Probe first(dir, "first", identifier(), deep);
+        // A place that moved to the cache folder would stay within the test's own folder.
+        env.set("XDG_CACHE_HOME", (dir / "cache").string());
+        const std::filesystem::path temp = in_runtime ? dir.path() : deep;
+        const std::string name = identifier() + "-" + std::to_string(::geteuid());
+
+        const Probe first(dir, "first", identifier(), temp);
         ASSERT_TRUE(first.says("first\n")) << first.output();
-        const Probe second(dir, "second", identifier(), deep);
+        expect_place_at(deep / (in_runtime ? identifier() : name));
+        if (in_runtime)
+            EXPECT_FALSE(std::filesystem::exists(temp / name)) << "the runtime folder comes first";
+        const Probe second(dir, "second", identifier(), temp);
         EXPECT_TRUE(second.says("second asked\n")) << second.output();
         EXPECT_TRUE(first.says("shown\n")) << first.output();
     }
